Several checks in the claim and watch tests pass even if the behaviour they describe is broken. Some count a watch's calls without running the main queue, where a report may still be waiting. The check before the 800 ms release cannot tell an immediate report from no report. The tests for a destroyed handle and for tryClaim do not show that a claim existed or was given back. Make these checks fail when the behaviour breaks. Also cover a handle destroyed without a claim, and a close by one handle while another handle watches. The program's behaviour stays as it is.

The weak point of these tests is their negative checks. A statement such as "the watch is not called" is only worth something if the test would notice a call. In several places a wrong call, or a missing claim, leaves every value exactly as the test expects it. The bus itself needs no change; the tests have to look at the right moment and start from a state that proves something.

The main cause is the main queue. The interface documents that mayBeFree is called on that queue, and the test about a holder that has already left relies on this: its watch reports after settle(). A release through setHeldByOther, on the other hand, reaches the watch before the call returns, because the present checks read 1 and 2 directly after it. So there are two ways for a report to arrive, and a count of 0 that is read without settle() covers only one of them.

The test for ended watches has this problem throughout. It closes the handle, destroys it and unplugs the printer, and after each step it expects calls to be 0, but it never runs the queue. Suppose the bus posts a report for the close by this process. Under the present lines calls is still 0 at every check and the test passes. With settle() between the second close and the last check, calls becomes 2 where 1 is expected, and the test fails.

Adding settle() to that test as it stands is not enough. Two of its watches are set while no other program holds the interface, and such a watch may have a report about its start waiting. That report is legitimate, and it would be mixed up with the ones the test wants to exclude. I therefore split the test into three, for closes, for the handle and for the attachment, so that each one controls what is pending when it counts.

In the two tests about the end of a watch, the other program holds the interface before the watch is set, so there is nothing to report at the start. One release then brings calls to 1, which proves that the watch is in effect. After that the handle is destroyed or the printer is unplugged, the other program claims and releases once more, the queue runs, and calls must still be 1. A watch that was never registered now fails at the first count instead of passing as one that ended correctly.

The test about closes keeps its present beginning, where the watch is set on a handle that already holds the interface. Whether such a watch reports anything about its start is not stated by these tests, and I do not want to fix it by accident. So I run the queue, set calls back to 0 and count from there. One release by the other program gives 1, and an open and close by this process leaves it at 1 after settle().

For the attachment I keep the step that sets a new watch on the old handle after the unplug. The present comment says that this watch is never called, but the check right after it cannot see a queued report about an interface that looks free. Running the queue first makes the check match the comment. This relies on the bus treating a detached printer as not free, which the comment states and which I take as the intended behaviour.

The test of the 800 ms holder has a different flaw. freeAt starts at 0 ms, and the simulated clock also stands at 0 ms when the watch is set. If the watch were called at once, freeAt would be set to 0, the check at 799 ms would pass, and the real release would then set it to 800. The wrong call leaves no trace. A counter next to freeAt separates the two cases: with the wrong call it is 1 at the first CHECK(calls == 0), while correct behaviour gives 0 after settle(), 0 at 799 ms and 1 at 800 ms.

I considered giving freeAt an impossible starting value such as a negative time. That would reveal the early call at 799 ms, but not a second call at 800 ms. The counter covers both and matches how the other tests here count, so I prefer it. freeAt remains, because the moment of the report is still part of what the test states.

The test for a destroyed handle has no starting point. It opens a handle, destroys it and opens another one. If the bus never refused a second handle, this sequence would succeed as well. With a second handle that is refused first and accepted after the reset, the same test shows that a claim existed and that the destruction ended it.

The opposite case belongs beside it. A handle whose open was refused has no claim, so destroying it must not free the interface for others. A bus that clears the claim on every destruction would pass the present test. The new case destroys such a handle, expects another one to be refused still, and then closes the holder, which must succeed and leave the interface free.

tryClaim has a similar gap. It is documented to claim and release without any other effect, but after its success the test opens through the same handle. Opening again through the holder is a success too, so a tryClaim that kept the claim would go unnoticed. An open through a second handle in between would be refused in that case. While that second handle holds the interface, tryClaim through the first one must be refused, and after the close the existing last check still applies.

In the test of repeated releases I run the queue while the other program still holds the interface, after the first release, and after the watch has ended. In the test of a holder that has already left, the comment says that the report comes only after settle(), so a count of 0 belongs before it, and a second settle() must not report again. In the last test the first handle now closes while the second one watches: calls must stay 0, tryClaim through the second handle must succeed, and a later release by the other program must give 1.

All of this uses calls that the tests and their bench already offer, so no helper is needed. I avoid advancing the clock in the new cases, because the interface mentions slow polling and I do not want to depend on its period. Nor do I test what happens when a watch is ended while its first report is still queued, since neither the tests nor the interface settles that. No expectation about the program is loosened; where a count of 0 becomes 1, the extra call is a release that the test causes on purpose.

@@ -21,9 +21,25 @@
 
 TEST_CASE("a handle that is destroyed releases its claim") {
     BusBench bench;
+    auto holding = bench.openHandle();
+    const auto other = bench.handle();
+    // The refusal shows that there is a claim to release.
+    CHECK(other->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
     // The handle is destroyed without a close, yet its claim is released.
-    bench.openHandle().reset();
-    CHECK(bench.handle()->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    holding.reset();
+    CHECK(other->USBInterfaceOpenSeize() == kIOReturnSuccess);
+}
+
+TEST_CASE("a handle that is destroyed without a claim leaves the claim of another handle") {
+    BusBench bench;
+    const auto holding = bench.openHandle();
+    auto refused = bench.handle();
+    CHECK(refused->USBInterfaceOpenSeize() == kIOReturnExclusiveAccess);
+    // Only the handle that holds the interface may release it.
+    refused.reset();
+    CHECK(bench.handle()->tryClaim() == kIOReturnExclusiveAccess);
+    CHECK(holding->USBInterfaceClose() == kIOReturnSuccess);
+    CHECK(bench.handle()->tryClaim() == kIOReturnSuccess);
 }
 
 TEST_CASE("an interface that another program holds cannot be opened until it is released") {
@@ -35,6 +51,11 @@
     CHECK(handle->tryClaim() == kIOReturnExclusiveAccess);
     bench.bus.setHeldByOther(0, false);
     CHECK(handle->tryClaim() == kIOReturnSuccess);
+    // tryClaim keeps no claim: a second handle can open the interface after it.
+    const auto other = bench.handle();
+    CHECK(other->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    CHECK(handle->tryClaim() == kIOReturnExclusiveAccess);
+    CHECK(other->USBInterfaceClose() == kIOReturnSuccess);
     CHECK(handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
 }
 
@@ -43,44 +64,84 @@
     const auto handle = bench.handle();
     int calls = 0;
     bench.bus.setHeldByOther(0, true);
-    // The watch is not called while the other program still holds the interface.
-    handle->watchHolder([&] { ++calls; });
+    // The watch is not called while the other program still holds the interface. A report could
+    // also wait in the main queue, so settle() runs the queue before the calls are counted.
+    handle->watchHolder([&] { ++calls; });
+    bench.settle();
     CHECK(calls == 0);
     bench.bus.setHeldByOther(0, false);
     // Each release by the other program calls the watch once. Passing nullptr below ends the
     // watch.
     CHECK(calls == 1);
+    bench.settle();
+    CHECK(calls == 1);
     bench.bus.setHeldByOther(0, true);
     bench.bus.setHeldByOther(0, false);
     CHECK(calls == 2);
     handle->watchHolder(nullptr);
     bench.bus.setHeldByOther(0, true);
     bench.bus.setHeldByOther(0, false);
+    bench.settle();
     CHECK(calls == 2);
 }
 
-TEST_CASE("closes by this process are not reported to a watch, and a watch ends with its handle or its attachment") {
-    BusBench bench;
-    int calls = 0;
-    auto handle = bench.openHandle();
+TEST_CASE("closes by this process are not reported to a watch") {
+    BusBench bench;
+    int calls = 0;
+    const auto handle = bench.openHandle();
     handle->watchHolder([&] { ++calls; });
     // A close by this process does not count as a release for the watch.
     CHECK(handle->USBInterfaceClose() == kIOReturnSuccess);
     CHECK(calls == 0);
+    // settle() delivers whatever the watch reports about its start; the count begins after it.
+    bench.settle();
+    calls = 0;
+    // The watch is in effect: it reports a release by the other program.
+    bench.bus.setHeldByOther(0, true);
+    bench.bus.setHeldByOther(0, false);
+    CHECK(calls == 1);
+    // A close that is reported through the main queue would be counted here.
+    CHECK(handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    CHECK(handle->USBInterfaceClose() == kIOReturnSuccess);
+    bench.settle();
+    CHECK(calls == 1);
+}
+
+TEST_CASE("a watch ends with its handle") {
+    BusBench bench;
+    int calls = 0;
+    auto handle = bench.handle();
+    // Set while the other program holds the interface, the watch has nothing to report at first.
+    bench.bus.setHeldByOther(0, true);
+    handle->watchHolder([&] { ++calls; });
+    bench.bus.setHeldByOther(0, false);
+    CHECK(calls == 1);
     // Destroying the handle ends its watch.
     handle.reset();
     bench.bus.setHeldByOther(0, true);
     bench.bus.setHeldByOther(0, false);
-    CHECK(calls == 0);
-    handle = bench.handle();
-    handle->watchHolder([&] { ++calls; });
-    bench.bus.unplug(0);
-    bench.bus.setHeldByOther(0, true);
-    bench.bus.setHeldByOther(0, false);
+    bench.settle();
+    CHECK(calls == 1);
+}
+
+TEST_CASE("a watch ends with its attachment") {
+    BusBench bench;
+    int calls = 0;
+    const auto handle = bench.handle();
+    bench.bus.setHeldByOther(0, true);
+    handle->watchHolder([&] { ++calls; });
+    bench.bus.setHeldByOther(0, false);
+    CHECK(calls == 1);
     // Once the printer is unplugged, the old handle's existing watch and a newly set one are both
     // never called.
-    handle->watchHolder([&] { ++calls; });
-    CHECK(calls == 0);
+    bench.bus.unplug(0);
+    bench.bus.setHeldByOther(0, true);
+    bench.bus.setHeldByOther(0, false);
+    bench.settle();
+    CHECK(calls == 1);
+    handle->watchHolder([&] { ++calls; });
+    bench.settle();
+    CHECK(calls == 1);
 }
 
 TEST_CASE("a watch may own the handle itself and is released with the attachment") {
@@ -105,19 +166,27 @@
     CHECK(handle->USBInterfaceClose() == kIOReturnSuccess);
     IOReturn code = kIOReturnSuccess;
     milliseconds freeAt{0};
+    // Counted as well, because a report at 0 ms would leave freeAt as it is.
+    int calls = 0;
     // The open inside the block is the second one, because openHandle made the first. It runs only
     // when settle() runs the queue.
     bench.onQueue([&] {
         code = handle->USBInterfaceOpenSeize();
-        handle->watchHolder([&] { freeAt = bench.elapsed(); });
+        handle->watchHolder([&] {
+            ++calls;
+            freeAt = bench.elapsed();
+        });
     });
     bench.settle();
     CHECK(code == kIOReturnExclusiveAccess);
+    CHECK(calls == 0);
     bench.advance(milliseconds(799));
     // Nothing is reported at 799 ms; freeAt receives the elapsed time when the release is
     // reported, 800 ms.
+    CHECK(calls == 0);
     CHECK(freeAt == milliseconds(0));
     bench.advance(milliseconds(1));
+    CHECK(calls == 1);
     CHECK(freeAt == milliseconds(800));
     CHECK(handle->USBInterfaceOpenSeize() == kIOReturnSuccess);
 }
@@ -141,6 +210,10 @@
     // The interface is already free, so the watch reports it once, but only after settle() runs
     // the main queue.
     handle->watchHolder([&] { ++calls; });
+    CHECK(calls == 0);
+    bench.settle();
+    CHECK(calls == 1);
+    // Running the queue again brings no second report.
     bench.settle();
     CHECK(calls == 1);
     bench.bus.setHeldByOther(0, true);
@@ -164,6 +237,15 @@
     second->watchHolder([&] { ++calls; });
     bench.settle();
     CHECK(calls == 0);
+    // The close by the first handle frees the interface, but it is no release by another program.
+    CHECK(first->USBInterfaceClose() == kIOReturnSuccess);
+    bench.settle();
+    CHECK(calls == 0);
+    CHECK(second->tryClaim() == kIOReturnSuccess);
+    // The watch is still in effect and reports the other program's release.
+    bench.bus.setHeldByOther(0, true);
+    bench.bus.setHeldByOther(0, false);
+    CHECK(calls == 1);
 }
 
 } // namespace zul
